The calendar export tests miss faults that a calendar program would stumble over. The code that reads an export back accepts an event that is never closed and a property given twice, and it takes the calendar's own end line for part of the last event. No case covers a long name, a backslash or a semicolon in a whole export, nor an event that ends in the next month's first days after 30 or 31. The tests should catch these faults and cover these names and dates, with the export itself unchanged.

The tests read an export back through `Events`, which turns each VEVENT into a map of property names and values. Most checks on a whole export rest on that map, so whatever `Events` tolerates goes unnoticed. At present it tolerates quite a lot, and that is where I start. The remaining work is to send the dates and names that are still missing through the same reader.

The first weakness is the condition `!events.empty() && line != "END:VEVENT"`. It asks whether any event has begun so far, not whether the current line is inside one. Once the last event is over, the line `END:VCALENDAR` still passes the condition. It is split at its colon and stored in the last map as the key `END` with the value `VCALENDAR`. A boolean that `BEGIN:VEVENT` sets and `END:VEVENT` clears gives the correct answer, and the calendar's end line then lands in no map.

The same boolean lets the reader judge the structure. Today a missing `END:VEVENT` has no effect, because the next `BEGIN:VEVENT` simply starts another map, and an `END:VEVENT` too many is ignored. With `inEvent` I can report an event that begins inside another, an end without a beginning, and a last event that is still open when the text runs out. A calendar program may well refuse a file with any of these faults.

The second weakness is the assignment through `events.back()[...]`. If an event held `SUMMARY:A` and then `SUMMARY:B`, the map would keep only `B`, and a test that expects `B` would pass. Using `emplace` and checking its `second` member makes the repetition a failure. RFC 5545 allows a few properties to repeat, but the ones these tests look up, such as `UID`, `DTSTART` and `SUMMARY`, must not. The export probably repeats none at all, so I apply the rule to every property and avoid a list of exceptions.

The handling of line ends also needs care. The present check uses `EXPECT_FALSE`, which records a failure and carries on, and `line.pop_back()` then runs regardless. For an empty line that call is undefined behaviour, so a faulty export could crash the test program instead of giving a readable failure. For `SUMMARY:x` with a bare LF it would remove the `x` and cause a second, misleading failure. I remove the last character only when it really is a CR, and the failure message stays as it is.

A line without a colon is a smaller case of the same kind. `find` returns `npos`, `colon + 1` wraps around to zero, and the whole line becomes both key and value. Nothing crashes, but nothing fails either. One expectation on `colon` closes that gap, and I can let the code continue after it because both `substr` calls remain valid.

Folding is checked today only on the result of `FoldICalendarLine`. The loop there walks the physical lines and demands at most 75 octets and valid UTF-8 for each. An export that forgot to fold one of its properties would pass, since `Events` removes folds without asking whether they were needed. I move that loop into a helper, `ExpectFoldedLines`, and call it both from the folding test and at the top of `Events`. Every export that goes through `Events` then gets the same check, and the folding test keeps both of its expectations.

Inside the helper, a text whose last line lacks CR LF must not send the loop astray. In the folding test an earlier `ASSERT_TRUE` on `ends_with` guards against that, but `Events` has no such guard. The helper therefore asserts that `find` succeeded before it uses the position. A fatal assertion is possible there because the helper returns `void`, whereas `Events` returns a vector and has to make do with non-fatal expectations.

For names, I add a test that exports three awkward ones together. The longest name that can be entered has 100 characters, and with `é` each takes two octets. Its line is `SUMMARY:` plus 200 octets plus `'s birthday`, 219 octets in all, so it has to be folded several times. The helper checks each piece, and the unfolded value must equal the name followed by `'s birthday`. A backslash must arrive doubled and a semicolon must have a backslash before it.

The semicolon needs a detour. `AddBirthday` refuses such a name, because a database line could not carry it. `ShowEntries` takes entries as they are, though, and it exists so that address book birthdays can be shown together with the user's own. A name with a semicolon can therefore probably reach the export that way, and the test uses the same call. Testing only `EscapeICalendarText` would not show that the export applies it to such a name.

For dates, `DTEND` is the day after `DTSTART`, and that is most easily wrong at the end of a month or a year. I add a small table for this. 31 January 1990 must end on `19900201`, 30 April 1990 on `19900501`, and 31 December 1999 on `20000101`. The last case is 31 December without a year. The series starts in 2000, so it begins on `20001231` and ends on `20010101`. Each of them keeps the plain yearly rule, which the table test also checks.

The leap day test deserves the neighbour on the other side. It already has an entry on 1 March, but checks only its rule, so a shift of its date would go unseen. I add an entry on 28 February and check start, end and rule for both. The end for 28 February depends on the year: in 2004 it is `20040229`, while in 1981 it is `19810301`. `IsLeapYear` and `kYearlessStartYear` are already declared in the headers, so the expectations can be computed for each case rather than adding columns to the table. Neither neighbour may be touched by the leap day choice, which is why they run through every case.

Two existing tests stop a step early. In the first, the event without a year of birth is checked for its start and its missing description, but not for its end, rule or time stamp, so I add `20000308`, `FREQ=YEARLY` and `kStamp`. In the test for entries that are no date, the count says one event was written, but nothing says which one. I read it back and expect the entry of 30 April, starting on `20000430`, and I also check the middle skipped entry by name.

All of this tests the export as it should already behave, so the only expected value that exists today and has to change is the event count in the leap day test, which goes from 2 to 3 with the added entry. I leave some points out on purpose. The wording of a skipped entry's `Reason` is not specified anywhere that I know of, so a check on it would only freeze a guess. The same goes for whether the leap day choice may affect a `UID`. The comment in `Events` about dropped lines does have to change, because lines are now dropped for being outside an event and not because no map exists yet.

@@ -14,10 +14,27 @@
 // carries it unchanged.
 const std::string kStamp = "20261213T045000Z";
 
+// Checks the physical lines of a text. Each one, including the leading space of a continuation,
+// must end in CR LF, fit in 75 octets and be valid UTF-8 on its own, so no character is cut across
+// a fold.
+void ExpectFoldedLines(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string_view::npos) << "last line without CR LF";
+        const std::string_view physical = text.substr(start, end - start);
+        EXPECT_LE(physical.size(), 75u) << physical;
+        EXPECT_TRUE(IsValidUtf8(physical)) << physical;
+        start = end + 2;
+    }
+}
+
 // The events of an export, each as its unfolded "NAME:value" lines.
 std::vector<std::map<std::string, std::string>> Events(const std::string& text) {
-    // One map per VEVENT, in the order the events appear. Lines before the first BEGIN:VEVENT (the
-    // VCALENDAR header) are dropped because no map exists yet.
+    ExpectFoldedLines(text);
+    // One map per VEVENT, in the order the events appear. Lines outside an event belong to the
+    // VCALENDAR itself and are dropped.
+    bool inEvent = false;
     std::vector<std::map<std::string, std::string>> events;
     // Folded lines continue after CR LF plus one space. Removing that sequence rejoins each
     // logical line before splitting, so values longer than 75 octets compare whole.
@@ -27,17 +44,28 @@
     while (std::getline(lines, line)) {
         // getline splits on LF only, so each line must still end in CR; the check proves the
         // writer ends every line with CR LF.
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
-        line.pop_back();
-        if (line == "BEGIN:VEVENT")
+        const bool endsInCr = line.ends_with('\r');
+        EXPECT_TRUE(endsInCr) << "line without CR LF: " << line;
+        if (endsInCr)
+            line.pop_back();
+        if (line == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inEvent) << "event inside an event";
+            inEvent = true;
             events.emplace_back();
-        else if (!events.empty() && line != "END:VEVENT") {
+        } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(inEvent) << "END:VEVENT without an event";
+            inEvent = false;
+        } else if (inEvent) {
             // The key is everything before the first colon, so parameters stay in it (for example
             // "DTSTART;VALUE=DATE"), and later colons stay in the value.
             const auto colon = line.find(':');
-            events.back()[line.substr(0, colon)] = line.substr(colon + 1);
+            EXPECT_NE(colon, std::string::npos) << "line without a colon: " << line;
+            const bool added =
+                events.back().emplace(line.substr(0, colon), line.substr(colon + 1)).second;
+            EXPECT_TRUE(added) << "property given twice: " << line;
         }
     }
+    EXPECT_FALSE(inEvent) << "last event without END:VEVENT";
     return events;
 }
 
@@ -68,6 +96,9 @@
     EXPECT_EQ(events[1].at("SUMMARY"), "Bert's birthday");
     // Year 0 means no year is known: Bert (7, month index 2) starts on 7 March 2000.
     EXPECT_EQ(events[1].at("DTSTART;VALUE=DATE"), "20000307");
+    EXPECT_EQ(events[1].at("DTEND;VALUE=DATE"), "20000308");
+    EXPECT_EQ(events[1].at("RRULE"), "FREQ=YEARLY");
+    EXPECT_EQ(events[1].at("DTSTAMP"), kStamp);
     EXPECT_EQ(events[1].count("DESCRIPTION"), 0u);
     // Both birthdays yield events, and their UIDs must differ.
     EXPECT_NE(events[0].at("UID"), events[1].at("UID"));
@@ -111,13 +142,23 @@
         TTovanDatabase database;
         database.AddBirthday("Dora", 29, 1, c.Year);
         database.AddBirthday("Emma", 1, 2, c.Year);
+        database.AddBirthday("February", 28, 1, c.Year);
         const auto events = Events(BirthdaysToICalendar(database, kStamp, "1", c.LeapDay).Text);
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[0].at("DTSTART;VALUE=DATE"), c.Start);
         EXPECT_EQ(events[0].at("DTEND;VALUE=DATE"), c.End);
         EXPECT_EQ(events[0].at("RRULE"), c.Rule);
-        // Emma on 1 March keeps the plain yearly rule under every choice.
+        // The neighbours, Emma on 1 March and the entry on 28 February, keep their own date and
+        // the plain yearly rule under every choice.
+        const int startYear = c.Year > 0 ? c.Year : kYearlessStartYear;
+        const std::string year = std::to_string(startYear);
+        EXPECT_EQ(events[1].at("DTSTART;VALUE=DATE"), year + "0301");
+        EXPECT_EQ(events[1].at("DTEND;VALUE=DATE"), year + "0302");
         EXPECT_EQ(events[1].at("RRULE"), "FREQ=YEARLY") << "1 March itself is a plain date";
+        EXPECT_EQ(events[2].at("DTSTART;VALUE=DATE"), year + "0228");
+        EXPECT_EQ(events[2].at("DTEND;VALUE=DATE"),
+                  year + (IsLeapYear(startYear) ? "0229" : "0301"));
+        EXPECT_EQ(events[2].at("RRULE"), "FREQ=YEARLY") << "28 February itself is a plain date";
     }
 }
 
@@ -160,7 +201,39 @@
     // Skipped keeps the rejected entries in database order: April first, Zero last.
     ASSERT_EQ(calendar.Skipped.size(), 3u);
     EXPECT_EQ(calendar.Skipped[0].Entry.Name, "April");
+    EXPECT_EQ(calendar.Skipped[1].Entry.Name, "Thirteenth");
     EXPECT_EQ(calendar.Skipped[2].Entry.Name, "Zero");
+    // The one event written is the one with a real date.
+    const auto events = Events(calendar.Text);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("SUMMARY"), "Good's birthday");
+    EXPECT_EQ(events[0].at("DTSTART;VALUE=DATE"), "20000430");
+}
+
+// An all-day event ends on the next day, also when that day is in the next month or year.
+TEST(ICalendarWriter, EventsOnTheLastDayOfAMonthEndInTheNext) {
+    const struct {
+        int Day;
+        int Month; // zero-based, as AddBirthday takes it
+        int Year;
+        const char* Start;
+        const char* End;
+    } cases[] = {
+        {31, 0, 1990, "19900131", "19900201"},
+        {30, 3, 1990, "19900430", "19900501"},
+        {31, 11, 1999, "19991231", "20000101"},
+        {31, 11, 0, "20001231", "20010101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        TTovanDatabase database;
+        database.AddBirthday("Last", c.Day, c.Month, c.Year);
+        const auto events = Events(BirthdaysToICalendar(database, kStamp, "1").Text);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].at("DTSTART;VALUE=DATE"), c.Start);
+        EXPECT_EQ(events[0].at("DTEND;VALUE=DATE"), c.End);
+        EXPECT_EQ(events[0].at("RRULE"), "FREQ=YEARLY");
+    }
 }
 
 // Backslash, semicolon and comma each gain a backslash; LF and CR LF both become the two
@@ -180,6 +253,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeICalendarText(c.Text), c.Escaped) << c.Text;
+}
+
+// The same escaping and folding in a whole export; Events checks the length of its lines.
+TEST(ICalendarWriter, ExportEscapesAndFoldsNames) {
+    // The longest name that can be entered, in two-octet characters: far more than one line.
+    const std::string longest =
+        ReplaceAll(std::string(TTovanDatabase::MaxNameLength, '.'), ".", "é");
+    TTovanDatabase database;
+    // Entries shown from elsewhere may hold a semicolon, which AddBirthday refuses.
+    database.ShowEntries({{longest, 3, 4, 1990},
+                          {"Semi;colon", 4, 4, 1990},
+                          {"Back\\slash", 5, 4, 1990}});
+    const TICalendar calendar = BirthdaysToICalendar(database, kStamp, "1");
+    EXPECT_EQ(calendar.Events, 3);
+    const auto events = Events(calendar.Text);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at("SUMMARY"), longest + "'s birthday");
+    EXPECT_EQ(events[1].at("SUMMARY"), "Semi\\;colon's birthday");
+    EXPECT_EQ(events[2].at("SUMMARY"), "Back\\\\slash's birthday");
 }
 
 TEST(ICalendarWriter, FoldsLongLinesAt75OctetsBetweenCharacters) {
@@ -205,16 +297,7 @@
         // Dropping the final CR LF and every CR LF plus space must give back the input, so folding
         // only inserts breaks.
         EXPECT_EQ(ReplaceAll(folded.substr(0, folded.size() - 2), "\r\n ", ""), line);
-        std::size_t start = 0;
-        // Each physical line, including the leading space of a continuation, must fit in 75 octets
-        // and be valid UTF-8 on its own, so no character is cut across a fold.
-        while (start < folded.size()) {
-            const std::size_t end = folded.find("\r\n", start);
-            const std::string_view physical(folded.data() + start, end - start);
-            EXPECT_LE(physical.size(), 75u);
-            EXPECT_TRUE(IsValidUtf8(physical)) << physical;
-            start = end + 2;
-        }
+        ExpectFoldedLines(folded);
         // A fold appears exactly when the input exceeds 75 octets: 75 'a' stay on one line and 76
         // fold.
         EXPECT_EQ(folded.find("\r\n ") == std::string::npos, line.size() <= 75);
